Nested scopes in the symbol table are awkward for local declarations. An insertion either refuses a name that exists in any scope, which forbids shadowing, or accepts it even when the current scope already holds it. Closing a scope can unlink its entries, but the caller then has to track and free them.

Let callers pass 2 for `allowDuplicate` in `insert`: refuse the entry and return 1 only if the current scope holds the name, otherwise link it and return 0. Let `popScope(2)` destroy the entries of the closing scope. Arguments 0 and 1 must behave as before.

The table already stamps entries with a scope, but the two operations a block-structured client needs most do not make good use of that stamp. The duplicate test in `insert` compares only the hash and the name, and its comment says outright that it ignores scope. `popScope` compares `entry->scope` with `scope_`, but all it can do with a match is unlink it and clear its `next`.

Take a table where "x" is inserted in scope 0, and then `pushScope` makes scope 1 current. Inserting a second "x" with `allowDuplicate` 0 returns 1 and links nothing, although the first "x" belongs to the enclosing scope. Inserting it with 1 gets past the test, but so does a third "x" in the same scope 1. The loop only sets `duplicate` and never records which scope the match came from, so a client cannot tell shadowing from redeclaration by the result.

The other half of the problem appears when scope 1 closes. `popScope(1)` takes the inner "x" out of its chain and clears its `next`, and the header says that such entries become the caller's. Nothing returns them, so a caller that did not keep its own pointers leaks them. `popScope(0)` avoids the leak by leaving the entries linked, but then they lengthen their chains until something else removes them.

Both parameters are already of type `int` and are only compared with 0, so there is room for a third value without touching either signature. I use 2 in both places. The alternative of new member functions would need declarations in the header, and these are really variants of the same two operations. The callers I know of pass 0 to `insert` and 0 or 1 to `popScope`. A caller that passes 2 today gets the same behaviour as with 1, so it is still worth checking that none does.

The meaning of the result needs care for the new `insert` mode. With `allowDuplicate` 1, a result of 1 accompanies an entry that was linked. If the new mode also reported shadowed names as 1, the caller could not know whether the entry was taken and who has to free it. I therefore let same-name entries of other scopes be skipped before `duplicate` is set, so with 2 the result 1 always means refused and 0 always means linked. A refused entry stays the caller's, just as it does with 0.

With the new lines, the example runs as follows. The "x" in scope 0 does not match `scope_`, which is 1, so the second "x" is linked and `insert` returns 0. A third "x" inserted with 2 meets the second one, whose scope equals `scope_`, and `insert` returns 1 without linking it. `popScope(2)` then deletes the second "x", the scope 0 entry stays in its chain, and `scope_` goes back to the value saved on the stack.

I compare with `scope_` exactly and do not ask whether the older entry is visible. A visibility test would treat an enclosing declaration as a conflict, which is the very case that should be allowed. The exact comparison also handles entries that `popScope(0)` left behind: `pushScope` takes its id from `nextScope_++`, so a later scope never shares an id with a closed one. Since the new mode now relies on that property, I extend the comment in `pushScope` to say so.

The scan cannot stop at the first same-name entry from another scope. After an inner scope is closed with `popScope(0)`, its entries can sit in front of an entry of the scope that is current again. If the chain holds "x" from scope 1 and behind it "x" from scope 0, and scope 0 is current, the match that matters is the second one. Using `continue` for the first one gets this right.

For destruction I could add a `delete` to the walk inside `popScope`, but `removeLevel` has the same pointer-to-link walk with a `delete` in it. With a destroying pop, the two would differ only in the field they compare. I move the walk into a file-local template, `unlinkMatching`, that takes a predicate and a release action. `popScope` passes the scope comparison and deletes only for 2, while `removeLevel` passes the level comparison and always deletes.

The order inside the helper matters. It reads `entry->next` into `*link` first, then clears `entry->next`, and only then calls `release`, so nothing reads the entry after it may have been deleted. `link` does not move when an entry is taken, so two matching neighbours are both handled. The one small difference for `removeLevel` is that an entry's `next` is already null when its destructor runs, which matters only to a derived destructor that reads `next`, and that is unlikely.

Destroying entries brings a rule for callers: a pointer to an entry of the closing scope is dangling after `popScope(2)`. Clients that keep such pointers should stay with 1, which still unlinks the entries and leaves them alive. The key strings are not affected, because the header states that `key` is not owned by the entry. Deletion goes through the virtual destructor of `Symbol`, so derived entries are destroyed whole.

A test should use a single-bucket table, so that every entry shares one chain. It should pin the results 0 and then 1 for two insertions of "x" with 2 in an inner scope over an outer "x", and the refusal when a leftover of a closed scope stands in front of the current scope's own "x". For `popScope(2)`, a derived entry that counts its destructions can show that neighbouring entries of the closing scope are destroyed once each and that the outer entry survives. The same counter should show that `popScope(1)` destroys nothing.

@@ -2,7 +2,9 @@
  * Implements a fixed-size chained hash table whose entries are hashed once, pushed onto the head
  * of their chain stamped with the current level and scope, and found newest first. Scopes nest as
  * a stack of ids: an entry is visible while its scope is the current one or any enclosing one, and
- * popScope can unlink the entries of the scope it closes. Levels are a separate tag, and
+ * popScope can unlink the entries of the scope it closes, or destroy them. An insertion can judge
+ * duplicates by the current scope alone, so that inner entries may shadow outer ones. Levels are a
+ * separate tag, and
  * removeLevel destroys all entries of one level at once. Insert and lookup update the counters
  * that printStatistics reports.
  */
@@ -22,6 +24,37 @@
 // Compares pointers first, so two references to the same interned copy skip strcmp; neither
 // pointer may be null unless both are the same pointer.
 bool sameName(const char *a, const char *b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Values of insert's allowDuplicate. Any value but these two links the entry whatever the chain
+// holds.
+constexpr int kRejectDuplicate = 0;
+// Refuses the entry only if the current scope itself holds the name. Same-name entries of other
+// scopes do not count for the result either, so 1 always means refused and 0 always means linked.
+constexpr int kRejectInScope = 2;
+
+// Values of popScope's unlinkEntries. Any value but these two unlinks the entries of the closing
+// scope and leaves them to the caller.
+constexpr int kKeepEntries = 0;
+constexpr int kDestroyEntries = 2;
+
+// Unlinks every entry that `matches` accepts and passes it to `release`, which may delete it.
+template <typename Matches, typename Release>
+void unlinkMatching(Symbol **buckets, uint32_t bucketCount, const Matches &matches,
+                    const Release &release) {
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    for (Symbol **link = &buckets[i]; *link != nullptr;) {
+      Symbol *entry = *link;
+      if (matches(entry)) {
+        *link = entry->next;
+        // Cleared, so the unlinked entry holds no link into the table.
+        entry->next = nullptr;
+        release(entry);
+      } else {
+        link = &entry->next;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +106,13 @@
   Symbol *&head = bucketOf(entry->hash);
   bool duplicate = false;
   for (Symbol *s = head; s != nullptr; s = s->next) {
-    if (s->hash == entry->hash && sameName(s->key, entry->key)) {
-      // The duplicate test ignores scope, so a same-name entry hidden by scope still blocks the
-      // insertion.
-      if (allowDuplicate == 0) return 1;
-      duplicate = true;
-    }
+    if (s->hash != entry->hash || !sameName(s->key, entry->key)) continue;
+    // Keeps scanning: an entry of the current scope may stand behind one of a closed scope.
+    if (allowDuplicate == kRejectInScope && s->scope != scope_) continue;
+    // kRejectDuplicate ignores scope, so there a same-name entry hidden by scope still blocks the
+    // insertion.
+    if (allowDuplicate == kRejectDuplicate || allowDuplicate == kRejectInScope) return 1;
+    duplicate = true;
   }
   // A bucket that removal emptied is counted again when it is reused.
   if (head == nullptr) ++bucketsUsed_;
@@ -116,42 +150,32 @@
   assert(depth_ < kMaxScopeDepth);
   ++depth_;
   scopeStack_[depth_] = scope_;
-  // Ids only grow, so the id of a closed scope never comes back.
+  // Ids only grow, so the id of a closed scope never comes back, and entries left linked by
+  // popScope never count as duplicates within a later scope.
   scope_ = nextScope_++;
 }
 
 void SymbolTable::popScope(int unlinkEntries) {
   assert(depth_ >= 0);
-  if (unlinkEntries != 0) {
-    for (uint32_t i = 0; i < bucketCount_; ++i) {
-      for (Symbol **link = &buckets_[i]; *link != nullptr;) {
-        Symbol *entry = *link;
-        if (entry->scope == scope_) {
-          *link = entry->next;
-          // Cleared, so the unlinked entry holds no link into the table.
-          entry->next = nullptr;
-        } else {
-          link = &entry->next;
-        }
-      }
-    }
+  if (unlinkEntries != kKeepEntries) {
+    const int32_t closing = scope_;
+    const bool destroy = unlinkEntries == kDestroyEntries;
+    unlinkMatching(
+        buckets_.get(), bucketCount_,
+        [closing](const Symbol *entry) { return entry->scope == closing; },
+        [destroy](Symbol *entry) {
+          if (destroy) delete entry;
+        });
   }
   scope_ = scopeStack_[depth_];
   --depth_;
 }
 
 void SymbolTable::removeLevel(int32_t level) {
-  for (uint32_t i = 0; i < bucketCount_; ++i) {
-    for (Symbol **link = &buckets_[i]; *link != nullptr;) {
-      Symbol *entry = *link;
-      if (entry->level == level) {
-        *link = entry->next;
-        delete entry;
-      } else {
-        link = &entry->next;
-      }
-    }
-  }
+  unlinkMatching(
+      buckets_.get(), bucketCount_,
+      [level](const Symbol *entry) { return entry->level == level; },
+      [](Symbol *entry) { delete entry; });
   // Set from the argument, whatever level was current before.
   level_ = level - 1;
 }
